The save dialog does not respect the file name it is opened with. Hand it `notes.txt` and it starts on the RTF filter, and where Qt draws the dialog itself the proposed name turns into `notes.rtf`, so accepting it writes a second file beside the first. It should propose the given name unchanged and start on the filter that fits its extension, or on «все файлы» if no filter names that extension. The open dialog has a related fault: a name typed without an extension gets `.rtf` even under the text filter. It should get the chosen filter's extension there too.

The fault in the save dialog comes from the order of the calls. `chooseFileToSave` calls `selectFile(fileName)` and then hands the dialog to `runFileDialog`, which calls `setNameFilters` and `selectNameFilter(kFilters.front())`. When a `QFileDialog` in `AcceptSave` mode uses Qt's own widgets, selecting a name filter also rewrites the extension of the name already in the edit field to match that filter. The name is therefore set first and altered afterwards. A native dialog may treat the name differently, but it too starts on the RTF filter whatever the name is.

With `fileName` equal to `notes.txt`, the present sequence puts `notes.txt` in the field, selects `файлы формата RTF (*.rtf)`, and the field then holds `notes.rtf`. A user who simply accepts gets a new file and leaves `notes.txt` as it was. With `report.rtf` the replacement extension is the same as the old one, so the fault does not show.

Swapping the two calls alone would keep the name but leave the dialog inconsistent: `notes.txt` would be proposed under a filter that lists RTF files. So I want the initial filter to be derived from the name as well. `suffixOf` already maps a filter to its extension, and the reverse lookup can go through `kFilters` with it, which avoids a second table of extensions that could drift from the filters. The comparison should ignore case, because `NOTES.TXT` is a text file just as much as `notes.txt` is.

Two cases in that lookup need a decision. A name with no extension, or no name at all, should stay on `kFilters.front()`, so `notes` still gets `rtf` as its default suffix. A name whose extension no filter mentions, such as `report.doc`, should start on `kFilters.back()`, which is «все файлы». `suffixOf` returns `rtf` for that filter too, but the RTF filter comes first in the list, so an `.rtf` name still finds its own filter.

The open dialog has the neighbouring fault. It sets the default suffix to `rtf` once and never reacts to `filterSelected`. If the user picks the text filter and types `notes`, the dialog looks for `notes.rtf` instead of `notes.txt`. The save dialog already has the right connection, so the sensible place for it is `runFileDialog`, where both dialogs select their filter. Copying the lambda into `chooseFileToOpen` would also work, but then the suffix and the filter would still be set in different functions, and that split is what lets them disagree.

Inside `runFileDialog` the order becomes: install the filters, select the initial one, set the matching default suffix, connect `filterSelected`, and only then select the file. The suffix has to be set explicitly because `selectNameFilter` called from code does not emit `filterSelected`; that signal reports the user's choice. The lambda captures the `QFileDialog&` parameter, which refers to the caller's local dialog, and that object outlives the `exec()` call. `notes.txt` then opens as `notes.txt` on the text filter with the suffix `txt`, and `report.doc` keeps its name under «все файлы».

Some behaviour deliberately stays. The open dialog has no name to start from, so it passes an empty one and still begins on the RTF filter with the suffix `rtf`; under «все файлы» a bare name gets `rtf` as well. If the user switches the filter by hand in the save dialog, Qt may still adapt the extension, which is a response to the user's own action. The document is written as RTF whatever it is called, so the choice of filter affects only the name.

Tests should pin down the state of the save dialog while it is open, using Qt's own widgets: the proposed name and `selectedNameFilter()` for `notes.txt`, `NOTES.TXT`, `report.doc`, `notes` and an empty name. For the open dialog, the useful check is that `defaultSuffix()` becomes `txt` after the text filter is chosen and returns to `rtf` for the RTF filter. The signatures of the public functions stay as `EditorDialogs` declares them, so its callers need no change.

@@ -23,10 +23,37 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("rtf");
 }
 
-std::optional<QString> runFileDialog(QFileDialog& dialog, QString& lastFolder)
+// The filter a dialog opened with `fileName` starts on: the one naming its
+// extension, «все файлы» if none does, and RTF for a name without one.
+QString filterOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return kFilters.front();
+    for (const QString& filter : kFilters) {
+        if (suffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return kFilters.back();
+}
+
+// Runs `dialog` with the report's filters, opened with `fileName` (empty for
+// none). A name typed without an extension gets the chosen filter's.
+std::optional<QString> runFileDialog(QFileDialog& dialog, QString& lastFolder,
+                                     const QString& fileName)
 {
     dialog.setNameFilters(kFilters);
-    dialog.selectNameFilter(kFilters.front());
+    const QString initialFilter = filterOf(fileName);
+    dialog.selectNameFilter(initialFilter);
+    // filterSelected reports only the user's choice, so the suffix of the
+    // initial filter is set here.
+    dialog.setDefaultSuffix(suffixOf(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // After the filter: selecting a filter in a save dialog replaces the
+    // extension of the name already there.
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -42,8 +69,7 @@
     QFileDialog dialog(parent, QStringLiteral("Открыть"), lastFolder_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
-    return runFileDialog(dialog, lastFolder_);
+    return runFileDialog(dialog, lastFolder_, QString());
 }
 
 std::optional<QString> QtEditorDialogs::chooseFileToSave(QWidget* parent, const QString& fileName)
@@ -51,14 +77,8 @@
     QFileDialog dialog(parent, QStringLiteral("Сохранить"), lastFolder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The document is written as RTF whatever name or filter is chosen; a
-    // name typed without an extension gets the chosen filter's.
-    dialog.setDefaultSuffix(suffixOf(kFilters.front()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
-    return runFileDialog(dialog, lastFolder_);
+    // The document is written as RTF whatever name or filter is chosen.
+    return runFileDialog(dialog, lastFolder_, fileName);
 }
 
 std::optional<FontChoice> QtEditorDialogs::chooseFont(QWidget* parent, const FontChoice& current)
